When a script is run through the command-line client and the run fails, the jar error often does not say why. A client that cannot start, one that crashes and one that exits with a code all give the same text, which is blank after the colon if the client printed nothing. A table without a database returns false with no error at all, and a failed write of the option file goes unnoticed. Each of these failures should report its cause, and failed runs should name the script. Existing message beginnings and results should stay.

I start from what `runclient` tells its caller when it returns false. The final check joins four different endings into one condition: the client did not start, waiting for it failed, it ended abnormally, or it returned a non-zero exit code. For any of them the report is the fixed text "SQL Error client run failed: " followed by whatever the client wrote to standard error. That is enough only when the client had something to say.

A process that never started has written nothing, so in that case the message stops after the colon. The same happens when the client is killed or exits without printing. Qt knows the reason for a failed start and offers it through `errorString()`, and the exit code is available as well, but the present lines use neither in the message. The information exists at the point of failure and is dropped there.

Take a script `/tmp/load.sql` and a client `mysql` that exits with code 1 and prints nothing. Today the reported text is "SQL Error client run failed: " and nothing more. With the new lines it is "SQL Error client run failed: mysql ended with exit code 1, script /tmp/load.sql". Someone reading the log can then tell which script was involved and that the client did run.

If the client does print something, that text is the most useful part and should stay where it is now. With "ERROR 1064 at line 3" on standard error, today's message is "SQL Error client run failed: ERROR 1064 at line 3". The new one begins with exactly that text and continues with " (mysql ended with exit code 1, script /tmp/load.sql)". I put the context after the client's text instead of before it, so that code or tests that look at the beginning of the message still find it.

To tell the endings apart I need to know whether the start or the wait failed. The single `finished` flag hides this, because it is the conjunction of `waitForStarted(30000)` and `waitForFinished(-1)`. I split it into `started` and `finished`. The second is still evaluated only when the first is true, so the limits on waiting do not change.

The order of the tests in `clientoutcome` matters. A failed start comes first, because then there is no exit status worth reading. An abnormal end comes next, since Qt gives the exit code a meaning only after a normal exit. A failed wait follows, and the exit code is reported only when none of the other cases applies. I report no number for a crash, because it could be mistaken for a code chosen by the client.

I considered putting this wording directly into the failure branch of `runclient`. That would bury the run itself under string building, and the file already keeps small text helpers such as `optionvalue` in its anonymous namespace. Two functions there, one for the ending and one for the whole detail, need no declaration in the header. Passing the `QProcess` by const reference is enough, because the outcome only reads its state.

An output file can also be the cause of a failed start, since the process redirects standard output to it. `errorString()` probably says only that a redirection could not be opened, without giving a path. The detail therefore names the output file whenever one was given. For `runsqlfromcommand2`, which takes an output file from its caller, this shows both paths that the run depended on.

An unreadable script is worth its own test before the process is prepared. Today such a script is handed to `setStandardInputFile`, the start fails, and the message has nothing after its colon. For a missing `/tmp/none.sql` the new text is "SQL Error client run failed: script file cannot be read: /tmp/none.sql". The test comes after the program lookup, so a missing client is still reported first, and it comes before the option file is created, so there is nothing to clean up. The method returned false for a missing script before, so the result is the same.

The lookup message has a smaller gap. When `program` is "mysql", the code also tries mariadb, yet the report names only mysql. A reader could conclude that installing mariadb would help without knowing that it had already been looked for. The text becomes "SQL Error client program not found: mysql or mariadb". For any other program the message is the same as now, because no second name is tried for it.

The option file has two weak spots. If it cannot be opened, the report says so but gives neither the path nor the reason, and both are at hand in `optionfile` and `options.errorString()`. Worse, the result of `options.write` is ignored. On a full disk the client would run with a truncated file and probably complain about the login or the host, which sends the reader in the wrong direction.

Comparing the return value of `write` with the size is not sufficient, because `QFile` buffers and the failure may appear only when the buffer reaches the disk. I therefore also require `flush()` to succeed. The error text is read before `close()`, as closing may reset it. On failure the partial file is removed and the method returns false without starting the client. This is the one case where the result can differ from today: a run whose option file was incomplete but which happened to succeed now stops, and I think that is right.

The first guard returns false when `mysqldb` is null and reports nothing. The class promises that a failure sets an error code as well as the Boolean result, so I add a report with `jarerrsql` there. Callers that check only the result see no difference, while callers that read the jar error now find an entry. The jar error object keeps its first message until it is cleared, so a test should clear it before provoking each failure.

Tests should pin down the distinct texts. A missing script should give false and a message that contains its path. A script with a faulty statement should give a message that begins with "SQL Error client run failed: ", still contains the client's own text, and names the exit code and the script. A table without a database should give false and a non-empty message. The program's existing tests expect true from `runsqlfromcommand` and `runsqlfromcommand2` for good scripts, and these should pass as before, since a complete option file and a readable script take the same path through the method. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -39,6 +39,39 @@
     v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     v.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// How a failed client run ended. The exit code has a meaning only after a normal end, so the other
+// endings are tested before it.
+QString clientoutcome(const QProcess &p, const QString &client, bool started, bool finished)
+{
+    if (!started) {
+        return client + QStringLiteral(" could not be started: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return client + QStringLiteral(" ended abnormally");
+    }
+    if (!finished) {
+        return client + QStringLiteral(" could not be waited for: ") + p.errorString();
+    }
+    return client + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+}
+
+// The detail of a failed client run. What the client printed comes first, with the outcome and the
+// files in brackets after it. A client that printed nothing leaves the outcome and the files alone:
+// "mysql ended with exit code 1, script /tmp/load.sql".
+QString clientfailure(const QString &errors, const QString &outcome, const QString &sqlfilename,
+                      const QString &outputfilename)
+{
+    QString context = outcome + QStringLiteral(", script ") + sqlfilename;
+    // The output file can be the reason for a failed start, so it is named as well.
+    if (!outputfilename.isEmpty()) {
+        context += QStringLiteral(", output file ") + outputfilename;
+    }
+    if (errors.isEmpty()) {
+        return context;
+    }
+    return errors + QStringLiteral(" (") + context + QLatin1Char(')');
 }
 
 } // namespace
@@ -509,10 +542,14 @@
 
 // ---- The command-line client -----------------------------------------------------------------------------
 
+// Runs a script through the client program and waits for its end. Each return of false is preceded
+// by a report that says what failed. Reports about the run itself start with "SQL Error client run
+// failed: ".
 bool tmysqljartable::runclient(const QString &program, const QString &sqlfilename,
                                const QString &outputfilename, bool withdatabase)
 {
     if (!mysqldb) {
+        reporterror(jarerrsql, QStringLiteral("SQL Error client run failed: the table has no database"));
         return false;
     }
     // The program is looked up on the search path. Only the name "mysql" has a second choice,
@@ -522,7 +559,17 @@
         exe = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     }
     if (exe.isEmpty()) {
-        reporterror(jarerrsql, QStringLiteral("SQL Error client program not found: ") + program);
+        // The second choice is named too, so that nobody installs it in vain.
+        const QString tried =
+            program == QLatin1String("mysql") ? QStringLiteral("mysql or mariadb") : program;
+        reporterror(jarerrsql, QStringLiteral("SQL Error client program not found: ") + tried);
+        return false;
+    }
+    // Tested here because the process would only fail to start, without naming the script.
+    if (!QFileInfo(sqlfilename).isReadable()) {
+        reporterror(jarerrsql,
+                    QStringLiteral("SQL Error client run failed: script file cannot be read: ") +
+                        sqlfilename);
         return false;
     }
     // The password goes to the client in an option file only its user can read, removed after the run.
@@ -533,7 +580,8 @@
     QFile options(optionfile);
     if (!options.open(QIODevice::WriteOnly | QIODevice::Truncate,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        reporterror(jarerrsql, QStringLiteral("SQL Error cannot write the client option file"));
+        reporterror(jarerrsql, QStringLiteral("SQL Error cannot write the client option file ") +
+                                   optionfile + QStringLiteral(": ") + options.errorString());
         return false;
     }
     // The permissions given to open() apply only when it creates the file, so they are set again
@@ -549,8 +597,19 @@
     } else if (strtointsafe(mysqldb->aport) > 0) {
         lines << QStringLiteral("port=") + mysqldb->aport;
     }
-    options.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The file is buffered, so a full disk may show only at the flush. The error text is read before
+    // close(), which may reset it.
+    const QByteArray optiontext = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const bool written = options.write(optiontext) == optiontext.size() && options.flush();
+    const QString writeerror = options.errorString();
     options.close();
+    if (!written) {
+        // With half an option file the client would fail later with a misleading message.
+        QFile::remove(optionfile);
+        reporterror(jarerrsql, QStringLiteral("SQL Error cannot write the client option file ") +
+                                   optionfile + QStringLiteral(": ") + writeerror);
+        return false;
+    }
 
     // The client accepts this option only as its first argument, so other arguments must be added
     // after it.
@@ -570,13 +629,17 @@
     p.start(exe, args);
     // The start may take 30 seconds, but the run itself has no time limit, and the calling thread
     // waits until the client ends.
-    const bool finished = p.waitForStarted(30000) && p.waitForFinished(-1);
+    const bool started = p.waitForStarted(30000);
+    const bool finished = started && p.waitForFinished(-1);
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // Removed before the result is looked at, so a failed start or run also leaves no option file
     // behind.
     QFile::remove(optionfile);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        reporterror(jarerrsql, QStringLiteral("SQL Error client run failed: ") + errors);
+        // The name comes from the program found, which may be mariadb when mysql was asked for.
+        const QString outcome = clientoutcome(p, QFileInfo(exe).fileName(), started, finished);
+        reporterror(jarerrsql, QStringLiteral("SQL Error client run failed: ") +
+                                   clientfailure(errors, outcome, sqlfilename, outputfilename));
         return false;
     }
     return true;
